RedirectReply::appendSome takes a budget, but the pieces it makes can run past it. The head, the middle part and the end of the body each go out whole, however little budget is left, and an escaped byte of the target can overrun by a few bytes more. A caller that sizes its buffer by the budget therefore cannot rely on it. A call should append exactly the budgeted number of bytes, or fewer only when the reply ends first. The pieces joined together must still give the same reply, and the return value must keep its meaning.

The budget given to appendSome is only a threshold today. The function computes stop as out.size() plus budget, and its loop checks out.size() < stop before it enters a part. Nothing checks again while a fixed part is written, and the target's loop checks only between expansions, so the size of the overrun depends on which part happens to be current when the budget runs out.

The fixed parts are the worst case. Part::Head appends all of head_, Part::Middle appends all of middle_, and Part::Tail appends all of kBodyEnd, whatever room is left. If middle_ has 120 bytes and 10 bytes of budget remain when the loop reaches it, all 120 go out and the piece ends 110 bytes over.

The target overruns by less, but it does overrun. The loop in appendTarget starts another expansion as long as out.size() + used < stop, and an Expansion holds up to five bytes. The last one can start one byte before stop and end four bytes after it.

I want stop to be a hard limit in every part. The comment beside the declaration of appendSome allows the budget "or a few more", so an exact piece stays within what callers are told. It is also a simpler promise, because a buffer with room for budget more bytes is then always large enough. The lower bound matters just as much: a piece may be shorter than its budget only when the reply is finished, otherwise a caller could not tell a short piece from a stall.

That lower bound rules out the easiest fix for the target, which is to stop before an expansion that does not fit. With a budget of 1 and a three-byte expansion next, such a call would append nothing, and so would every later one. An expansion therefore has to be cut in the middle, and its remaining bytes have to be kept until the next call.

The question is where to keep them. A new member for the position inside a part would mean changing the class declaration, and the strings the object already owns are enough. head_ has no further use once the head is written, and the same goes for middle_ once the loop has left Part::Middle. So I treat both as queues of pending bytes: a small helper, appendPending, moves as many bytes as fit from the front of such a string to out, erases them there, and reports whether the string is now empty.

With that helper the fixed parts become uniform. Head and Middle move on to the next part only when their string has been emptied. kBodyEnd is a constant that cannot be consumed, so when the body's target is finished I copy it into middle_, which is empty by then, and Part::Tail drains it in the same way. Erasing from the front shifts the remaining bytes, but these strings are probably a few hundred bytes at most, so I prefer that to another offset.

In appendTarget, the bytes of a cut expansion go into head_. The next call drains head_ first, before it looks at the byte at at_, so the order of the output is kept. at_ has already moved past the byte whose expansion was cut, which means that byte is not expanded a second time. The function may report that the target is done only when at_ has reached the end of the text and head_ is empty as well. Without the second condition, a target whose last byte is cut would lose the rest of that expansion in Location, and in the body it would come out in the wrong place or not at all.

I keep the block that gathers expansions, because the comment there explains that appending byte by byte is what made long targets expensive. I do turn the loop into two levels. The outer loop runs once per block and computes the room left before stop. The inner loop fills the block until it has enough bytes for that room or reaches kBlockFill. That bound is 1024 - 5 + 1 = 1020, so an expansion is added only while the block holds at most 1019 bytes, and copying all five bytes of e.bytes ends at 1024 at the latest.

After each block, the smaller of used and room goes to out and the rest goes to head_. Only the last expansion in a block can cross stop, since the inner loop stops as soon as used reaches the room, so head_ never receives more than four bytes. If anything is left over, out is exactly full and the outer loop ends. A later block can therefore never overwrite waiting bytes.

A small example shows the difference. Take the target text "/a b", all of it path, whose space becomes %20 in Location, and a call with budget 3 that begins exactly at the start of the Location value. Today the loop adds "/" and "a", sees 2 < 3, adds all of "%20" and returns the five bytes "/a%20". With the new lines the piece is "/a%" and head_ keeps "20". The next call with budget 3 appends "20", then "b", and stops at exactly three bytes with part_ already at Part::Middle.

The fixed parts behave alike. With the 120-byte middle_ and a budget of 50 at its start, the present code appends 120 bytes at once. The new code fills pieces of 50 and 50 bytes, and the third piece starts with the last 20 and goes on with the next part if there is one. When the final byte of the reply lands exactly on the budget, part_ becomes Part::Done in that same call, so the function still returns true there and no extra empty call is needed. A budget of zero still appends nothing, because the loop does not run.

For the session code, the change should only affect where pieces are cut. It calls appendSome with kReplyPiece and drops the reply when the result is true, so it already copes with a reply that takes several calls. A reply that used to finish by overrunning its budget now takes one more call, and very small budgets take more calls in general. That is the visible cost of the exact limit.

A test should frame the same reply for a range of budgets starting at 1, with a target that has path escapes as well as characters the HTML body turns into entities. It should check that every piece but the last has exactly the budgeted size, that the last one is no larger, and that the joined pieces equal the reply made in one call with a large budget. A target that ends in an escaped byte deserves its own case, because that is where bytes can be left in head_ after at_ has reached the end. It is also worth passing an out that already holds data, since the budget counts only the bytes appended.

@@ -1,5 +1,7 @@
 // The redirect's 301 written part by part: Location and the body expand the compact target byte
-// by byte, so any piece of them can be made when the socket has room for it.
+// by byte, so any piece of them can be made when the socket has room for it. A piece ends exactly
+// at its budget: what is left of a fixed part or of an expansion cut there waits in `head_` or
+// `middle_`, and the next piece begins with it.
 #include "server/http/redirect_reply.hpp"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
   char bytes[5];
   unsigned char size;
 };
+
+// The expansions of a target go to the reply in blocks of kBlockSize bytes. A block that holds
+// fewer than kBlockFill bytes still has room for the longest expansion.
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kBlockFill = kBlockSize - sizeof(Expansion::bytes) + 1;
 
 constexpr Expansion escapedByte(char c, const char* hex) {
   const auto byte = static_cast<unsigned char>(c);
@@ -79,6 +86,15 @@
   return kExpansions[html][inPath][static_cast<unsigned char>(target.text[i])];
 }
 
+// Moves bytes from the front of `pending` to the end of `out`, which holds no more than `stop`
+// bytes, until `pending` is empty or `out` holds `stop`. True once `pending` is empty.
+bool appendPending(std::string& pending, std::string& out, std::size_t stop) {
+  const std::size_t fitting = std::min(pending.size(), stop - out.size());
+  out.append(pending, 0, fitting);
+  pending.erase(0, fitting);
+  return pending.empty();
+}
+
 }  // namespace
 
 void RedirectReply::frame(Response base, bool isGet) {
@@ -93,26 +109,29 @@
 }
 
 bool RedirectReply::appendSome(std::string& out, std::size_t budget) {
+  // No part writes past `stop`, and a part is left only when its last byte is written: the loop
+  // ends with `out` at exactly `stop` bytes, or earlier with the reply.
   const std::size_t stop = out.size() + budget;
   while (part_ != Part::Done && out.size() < stop) {
     switch (part_) {
       case Part::Head:
-        out.append(head_);
-        part_ = Part::Location;
+        if (appendPending(head_, out, stop)) part_ = Part::Location;
         break;
       case Part::Location:
         if (appendTarget(out, Escaping::Location, stop)) part_ = Part::Middle;
         break;
       case Part::Middle:
-        out.append(middle_);
-        part_ = withBody_ ? Part::Body : Part::Done;
+        if (appendPending(middle_, out, stop)) part_ = withBody_ ? Part::Body : Part::Done;
         break;
       case Part::Body:
-        if (appendTarget(out, Escaping::Html, stop)) part_ = Part::Tail;
+        if (appendTarget(out, Escaping::Html, stop)) {
+          // `middle_` is empty since its own part ended: the body's end is drained from it too.
+          middle_.assign(kBodyEnd);
+          part_ = Part::Tail;
+        }
         break;
       case Part::Tail:
-        out.append(kBodyEnd);
-        part_ = Part::Done;
+        if (appendPending(middle_, out, stop)) part_ = Part::Done;
         break;
       case Part::Done:
         break;
@@ -123,21 +142,28 @@
 
 bool RedirectReply::appendTarget(std::string& out, Escaping escaping, std::size_t stop) {
   const std::string_view text = target_.text;
+  // `head_` is empty once the head is written. From then on it keeps the bytes of an expansion
+  // that the last piece had no room for; they come before the byte at `at_`.
+  if (!appendPending(head_, out, stop)) return false;
   // The expansions gather in a block that goes to `out` whole when full: appended byte by byte,
   // a long target cost its loop tens of instructions a byte on the appends alone.
-  char block[1024];
-  std::size_t used = 0;
-  for (; at_ < text.size() && out.size() + used < stop; ++at_) {
-    if (used > sizeof block - sizeof(Expansion::bytes)) {
-      out.append(block, used);
-      used = 0;
+  char block[kBlockSize];
+  while (at_ < text.size() && out.size() < stop) {
+    const std::size_t room = stop - out.size();
+    const std::size_t enough = std::min(room, kBlockFill);
+    std::size_t used = 0;
+    for (; at_ < text.size() && used < enough; ++at_) {
+      const Expansion& e = expandAt(target_, at_, escaping == Escaping::Html);
+      std::copy(e.bytes, e.bytes + sizeof e.bytes, block + used);
+      used += e.size;
     }
-    const Expansion& e = expandAt(target_, at_, escaping == Escaping::Html);
-    std::copy(e.bytes, e.bytes + sizeof e.bytes, block + used);
-    used += e.size;
+    // Only the block's last expansion can pass `stop`: its bytes from there on wait in `head_`,
+    // and `out` is then full, so no later block comes before them.
+    const std::size_t fitting = std::min(used, room);
+    out.append(block, fitting);
+    head_.assign(block + fitting, used - fitting);
   }
-  out.append(block, used);
-  if (at_ < text.size()) return false;
+  if (at_ < text.size() || !head_.empty()) return false;
   at_ = 0;
   return true;
 }
